On the debug console, an operator has no way to see the values that the engine wiring hands to the port and the protocol code. Entering `wiring` as a line of its own should print the transport mode, lease margin, duration extension, standby role, reported port state, interface-rate TLV switch and link-speed code. Other lines should reach the command language as they do today. This makes lease and role problems easier to diagnose on a running engine.

`EngineWiring::executeCommandLine` is a pure pass-through today: it hands the text and its length, with `env->unicastPort`, to the free `executeCommandLine`. The command language therefore sees the port, but the values supplied by the wiring reach it only indirectly. When a lease runs longer than a client asked for, or a card behaves as standby, the operator has to infer the margin, the extension or the role from what the port does.

I want the wiring to answer one line itself, because it already owns these answers. The port gets the lease margin, duration extension and standby role through this object, and the protocol code gets the reported port state and the link facts through `link_`. If the printout calls the same operations, it shows what those modules would get at that moment. Reading the API state's fields directly would duplicate that mapping and could drift from it later. Teaching the command language about the values would spread wiring knowledge into a module that needs only the port. Command lines run on the dispatcher thread, as the port does, so no extra locking is needed for the port's transport mode.

The matching has to be narrow. The text need not be NUL-terminated, so I build a `std::string_view` from the pointer and length, cut it at a NUL if there is one, and ignore spaces, tabs and line ends around the word. The whole remaining line must equal `wiring`. A line that joins it to other commands with a semicolon is not split here, because separating commands is the command language's job. It goes on unchanged, as does an empty line.

Suppose the lease margin is 30, the duration extension is 0 and the card is not standby. Today the text `wiring` followed by a newline, length 7, goes to the free `executeCommandLine` like any other line. With the new check it prints seven lines, among them `lease margin: 30 s`, `duration extension: 0 s` and `standby: no`, and returns without entering the command language. The text `wiring; x` still goes to the free function with its original pointer and length. The transport mode is printed as a signed number, so a stored -2 shows as -2 and not as a large unsigned value. The port state and link speed stay numeric, because their codes are what the rest of the program uses.

A test should capture standard output for `wiring` with and without surrounding whitespace, and for a buffer whose length ends right after the word with other characters behind it. It should also check that `wirings` and `wiring; x` are not answered here. Whether the command language already gives a meaning to a line starting with `w` still has to be checked, although the exact match limits any clash to this one word. Its help text comes from `printHelpMenu`, which belongs to that module, so until it is extended there the header comment is where the command is documented.

@@ -3,9 +3,13 @@
  * protocol code their way back. Calls from the environment are passed to the port; calls from the
  * port go through env_ to the API state, its settings and the stack. newUnicastPort sets env_ and
  * the link's port, so it must come before the callbacks that use them. Interface questions go to
- * facts_ instead.
+ * facts_ instead. The command line "wiring" is answered here: it prints the values that the port
+ * and the protocol code get from this object.
  */
 #include "ptpgm/engine_wiring.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "ptpgm/bmc.h"
 #include "ptpgm/command_language.h"
@@ -13,6 +17,23 @@
 #include "ptpgm/unicast_port.h"
 
 namespace ptpgm {
+
+namespace {
+
+// True when the line holds the word "wiring" and nothing else but white space. The text ends at
+// its length or at a NUL before it.
+bool isWiringCommand(const char* text, std::uint32_t length) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view line(text, length);
+  line = line.substr(0, line.find('\0'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == "wiring";
+}
+
+}  // namespace
 
 // env_ is set before the port is made because the port receives this object, whose callbacks read
 // env_. The link keeps a plain pointer; the port is released through freeUnicastPort.
@@ -64,6 +85,17 @@
 
 // The leading :: selects the free function; the bare name would find this member.
 void EngineWiring::executeCommandLine(PTP2_Env_T* env, const char* text, std::uint32_t length) {
+  // Asked through the same operations the port and the protocol code use, so it shows what they get.
+  if (isWiringCommand(text, length)) {
+    std::printf("transport mode: %d\n", static_cast<int>(getTransportMode(env->unicastPort)));
+    std::printf("lease margin: %lu s\n", static_cast<unsigned long>(leaseMargin()));
+    std::printf("duration extension: %lu s\n", static_cast<unsigned long>(durationExtension()));
+    std::printf("standby: %s\n", isStandby() != 0 ? "yes" : "no");
+    std::printf("reported port state: %d\n", link_.reportedPortState());
+    std::printf("interface-rate TLV: %s\n", link_.interfaceRateTlv() ? "on" : "off");
+    std::printf("link-speed code: %d\n", static_cast<int>(link_.linkSpeedCode()));
+    return;
+  }
   ::executeCommandLine(env->unicastPort, text, length);
 }
 
